The simulated analytics tests hold the events kept in memory to detailed rules but say little about the JSON lines file. The tests for refused early events, event names, parameter limits and the distinct-name limit do not read the file. The two-thread test compares only event names, so wrong values or times on disk would pass. In these tests, the file should be held to the in-memory events in full: order, times, names and parameter values. Please also cover collection being switched off and on, repeated runs in one folder, each kind of parameter value, and an event from another thread before and after the next frame.

The simulated client gives its result in two forms, the list returned by `events()` and the JSON lines at `recordPath()`. The header says the client records what it accepts so that a run can be read back, which makes the file the lasting product. The tests treat the two forms very unequally, and that imbalance is what I want to remove.

The checks that close the tests on early events, event names, the parameter cap, dropped parameters and distinct names look at `namesOf(client->events())` or at `errorLines`. None of them ends by reading the file. If the client kept the right list but wrote a refused event, a dropped parameter or a different value to disk, those closing checks would still pass.

The two-thread test does read the file, but it compares the line count and then only `lines[i]["name"]` with `events[i].name`. Take a main-thread event whose parameter `i` is 3 in memory. If its line held 4, the present loop would see the name `main` on both sides and pass. A wrong `time` would pass in the same way. With a full comparison, the value 4 against 3 fails, and the trace names the event and the parameter.

The loop in the JSON lines test goes further, because it compares time, name and the number of parameters. Still, it says nothing about the parameters' names or values. Reusing that loop elsewhere as it stands would therefore carry the same gap into more tests, so the comparison has to become stronger before it is shared.

I split the comparison in two. A free function, `expectLineHolds`, checks one JSON line against one `RecordedAnalyticsEvent`, next to `readLines`, which already deals with the file without knowing the fixture. A fixture method, `expectFileMatchesEvents`, fetches both views from the current client, checks the counts and walks them in order. Tests then need a single call at the point where their in-memory checks are finished.

An alternative is to turn each event into a whole JSON object and compare that with the line. It is shorter, but it demands exact equality for doubles, and a mismatch prints two complete objects. The present loop already compares times with `EXPECT_DOUBLE_EQ`, and I keep that tolerance for times and apply it to double parameters. Comparing piece by piece also shows which parameter is wrong.

Parameter values come as a variant of text, double and 64-bit integer. Text is compared directly with the JSON value. For numbers I first assert that the JSON value is a number, because converting a string or null would throw and hide the real complaint. I do not require an integer to be marked as an integer in the JSON, since the header promises nothing about that; its value must match, and that is enough.

The file is appended to across clients in one data folder, while `events()` belongs to one client. A comparison that always started at line zero would fail for the second client, and one that looked only at the tail would miss unexpected extra lines. The method therefore takes the number of earlier lines, zero by default, and requires the total to be exactly that number plus the events in memory. With 3 earlier lines and 3 events, the file must have 6 lines, and line 3 must hold event 0.

A fatal assertion inside a helper returns only from the helper. In the JSON lines test, the size assertion in the old loop stopped the test body, and code after it indexes into the `params` arrays. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test instead of leading to a bad index. Elsewhere the call comes last, or what follows does not depend on it, so a plain call is enough.

Some behaviour has to be pinned by cases of its own. The first switches collection off after the client is ready. The header defines `initialised()` as an available answer with collection on, so an event logged while it is off must reach neither view. With `before`, `while_off` and `after` logged in that order, both views must hold `before` and `after`. I compare the file while collection is off as well as at the end, so that a late write would also show.

The second runs three clients one after another in the same folder, logging one, two and three events. Each client must start with an empty list, each must add just its own lines, and the lines from earlier runs must read back unchanged. The file ends at 6 lines. This goes beyond a count, because a client that rewrote the old lines with the right number of new ones would be caught too.

The third logs one event with text containing non-ASCII characters, a backslash and a tab, two doubles and two integers. One third has no finite decimal form, so it exercises the precision of the written number. I assert that all six parameters are kept before comparing the file, because otherwise a parameter missing from both views would agree with itself. The larger integer lies beyond 32 bits, yet it stays within what a double holds exactly, so the case does not depend on how the JSON library classifies it.

The fourth concerns threads. The header says an event logged from another thread is recorded by the next frame, with that frame's time. After the worker is joined and before any frame, both the list and the file must be empty, and after one frame both must hold the event once. I do not assume whether the clock moves before or after the handed-over work runs within a frame, so the recorded time only has to lie between the clock before the frame and the clock after it. A further frame must not record the event again.

All of this relies on a line being readable as soon as its event is recorded, while the client is alive. The JSON lines test reads the file at that moment already, so the new comparisons ask for nothing more. The in-memory and log checks remain where they are, no header changes, and the only lines I replace are the two loops whose checks the shared comparison contains in full.

@@ -45,6 +45,38 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws on a bad line
     return lines;
+}
+
+// Holds one line of the file to the event it stands for: the time, the name and every parameter
+// in its order. The shape is asserted before anything is converted, so a malformed line fails
+// with a message instead of an exception from the JSON library.
+void expectLineHolds(const nlohmann::json& line, const RecordedAnalyticsEvent& event) {
+    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(line.contains("time") && line.contains("name") && line.contains("params"));
+    ASSERT_TRUE(line["time"].is_number());
+    EXPECT_DOUBLE_EQ(line["time"].get<double>(), event.time);
+    EXPECT_EQ(line["name"], event.name);
+
+    const nlohmann::json& params = line["params"];
+    ASSERT_TRUE(params.is_array());
+    ASSERT_EQ(params.size(), event.parameters.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const AnalyticsParameter& kept = event.parameters[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + kept.name + "\"");
+        ASSERT_TRUE(params[i].is_array());
+        ASSERT_EQ(params[i].size(), 2u);
+        EXPECT_EQ(params[i][0], kept.name);
+        const nlohmann::json& value = params[i][1];
+        if (const auto* text = std::get_if<std::string>(&kept.value)) {
+            EXPECT_EQ(value, *text);
+        } else if (const auto* number = std::get_if<double>(&kept.value)) {
+            ASSERT_TRUE(value.is_number());
+            EXPECT_DOUBLE_EQ(value.get<double>(), *number);
+        } else {
+            ASSERT_TRUE(value.is_number());
+            EXPECT_EQ(value.get<int64_t>(), std::get<int64_t>(kept.value));
+        }
+    }
 }
 
 struct Analytics : testing::Test {
@@ -74,6 +106,18 @@
     // Matches on part of a message, so tests put the quotes around a name in the needle. The log
     // keeps growing through a test, so repeated checks must compare against an earlier count.
     int errorLines(const std::string& needle) const { return w.log->count(needle, LogLevel::Error); }
+    // Holds the whole file to the current client's events, in order. The file outlives a client
+    // while the list in memory does not, so a test that replaces its client passes the number of
+    // lines that were there before; any other extra line is a failure.
+    void expectFileMatchesEvents(size_t earlierLines = 0) const {
+        const auto events = client->events();
+        const auto lines = readLines(client->recordPath());
+        ASSERT_EQ(lines.size(), earlierLines + events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " \"" + events[i].name + "\"");
+            expectLineHolds(lines[earlierLines + i], events[i]);
+        }
+    }
 };
 
 // ---- the dependency answer ------------------------------------------------------------
@@ -192,6 +236,8 @@
     client->setAnalyticsCollectionEnabled(true);
     client->logEvent("late");
     EXPECT_EQ(namesOf(client->events()), std::vector<std::string>{"late"});
+    // The refused events are missing from the file too.
+    expectFileMatchesEvents();
 }
 
 // ---- the rules ------------------------------------------------------------------------
@@ -248,6 +294,8 @@
             EXPECT_EQ(errorLines("\"" + c.name + "\" not sent"), linesBefore + 1);
         }
     }
+    // The file tells the same story, with the error events in the places of the refused names.
+    expectFileMatchesEvents();
 }
 
 TEST_F(Analytics, NamesAreCaseSensitive) {
@@ -276,6 +324,8 @@
     EXPECT_EQ(events[1].parameters.back().name, "p24") << "the extra one is the one dropped";
     EXPECT_EQ(errorLines("\"twenty_five\""), 0);
     EXPECT_EQ(errorLines("\"twenty_six\": 1 parameter(s) past the 25 allowed dropped"), 1);
+    // The dropped parameter must not turn up on disk either.
+    expectFileMatchesEvents();
 }
 
 TEST_F(Analytics, BadParametersAreDroppedAndTheRestKept) {
@@ -305,6 +355,8 @@
     EXPECT_EQ(errorLines("parameter \"" + forty + "x\" dropped"), 1);
     EXPECT_EQ(errorLines("parameter \"\" dropped"), 1);
     EXPECT_EQ(errorLines("parameter \"9lives\" dropped"), 1);
+    // The file holds the parameters that were kept, not the ones that were given.
+    expectFileMatchesEvents();
 }
 
 TEST_F(Analytics, AtMostFiveHundredDistinctNamesPerRun) {
@@ -322,6 +374,8 @@
     EXPECT_EQ(events.back().name, "e0");
     EXPECT_EQ(errorLines("\"one_too_many\" not sent: this run already logged 500 distinct event names"), 1);
     EXPECT_EQ(errorLines("\"ad_impression\" not sent"), 1);
+    // Names over the limit leave no line in the file.
+    expectFileMatchesEvents();
 }
 
 // ---- the record -----------------------------------------------------------------------
@@ -347,12 +401,8 @@
     ASSERT_EQ(client->recordPath(), path);
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), events.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), events[i].time);
-        EXPECT_EQ(lines[i]["name"], events[i].name);
-        ASSERT_EQ(lines[i]["params"].size(), events[i].parameters.size());
-    }
+    // Stops here on a malformed line, because the checks below index into the parameters.
+    ASSERT_NO_FATAL_FAILURE(expectFileMatchesEvents());
     // Parameters are written as an array of name and value pairs, which keeps their order. In this
     // raw string the backslashes belong to the JSON, so the expected text holds a real quote and
     // newline once parsed.
@@ -368,6 +418,62 @@
     const auto after = readLines(path);
     ASSERT_EQ(after.size(), lines.size() + 1);
     EXPECT_EQ(after.back()["name"], "next_run");
+}
+
+TEST_F(Analytics, EveryKindOfValueReadsBackFromTheFile) {
+    makeReady();
+    // One third has no finite decimal form, so it needs the full precision of a double in the
+    // file. The larger integer does not fit in 32 bits.
+    client->logEvent("values", {
+                                   AnalyticsParameter::text("accent", "caf\xc3\xa9"),
+                                   AnalyticsParameter::text("escapes", "back\\slash\ttab"),
+                                   AnalyticsParameter::number("third", 1.0 / 3.0),
+                                   AnalyticsParameter::number("negative", -2.5),
+                                   AnalyticsParameter{"wide", (int64_t{1} << 40) + 1},
+                                   AnalyticsParameter{"below_zero", int64_t{-7}},
+                               });
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), 1u);
+    // Checked first: a parameter missing from both memory and file would go unnoticed below.
+    EXPECT_EQ(parameterNames(events[0]),
+              (std::vector<std::string>{"accent", "escapes", "third", "negative", "wide", "below_zero"}));
+    expectFileMatchesEvents();
+}
+
+TEST_F(Analytics, EventsLoggedWhileCollectionIsOffReachNeitherMemoryNorFile) {
+    makeReady();
+    client->logEvent("before");
+    client->setAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(client->initialised());
+    client->logEvent("while_off");
+    EXPECT_EQ(namesOf(client->events()), std::vector<std::string>{"before"});
+    expectFileMatchesEvents();
+
+    // The dependency answer still stands, so switching collection on again is enough.
+    client->setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(client->initialised());
+    client->logEvent("after");
+    EXPECT_EQ(namesOf(client->events()), (std::vector<std::string>{"before", "after"}));
+    expectFileMatchesEvents();
+}
+
+TEST_F(Analytics, EachRunAddsOnlyItsOwnEventsAndLeavesEarlierLinesAlone) {
+    std::vector<nlohmann::json> earlier;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        makeReady();
+        EXPECT_TRUE(client->events().empty()) << "a new client does not read the old record";
+        // One event in the first run, two in the second and three in the third.
+        for (int i = 0; i <= run; ++i)
+            client->logEvent("run_" + std::to_string(run), {AnalyticsParameter::number("i", i)});
+        expectFileMatchesEvents(earlier.size());
+
+        const auto now = readLines(client->recordPath());
+        ASSERT_GE(now.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(now[i], earlier[i]) << "line " << i;
+        earlier = now;
+    }
+    EXPECT_EQ(earlier.size(), 6u);
 }
 
 TEST_F(Analytics, AWriteFailureIsOneLineAndTheGameGoesOn) {
@@ -448,10 +554,33 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(errorLines("\"worker bad\" not sent"), 1);
 
-    const auto lines = readLines(client->recordPath());
-    ASSERT_EQ(lines.size(), events.size());
-    // The file must show the same interleaving as memory, not merely the same set of events.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], events[i].name) << i;
+    // The file must show the same interleaving as memory, not merely the same set of events, and
+    // each line must carry the time and parameters of its own event.
+    expectFileMatchesEvents();
+}
+
+TEST_F(Analytics, AnotherThreadsEventIsRecordedByTheNextFrameInMemoryAndFile) {
+    makeReady();
+    w.run(0.25);
+    std::thread([&] { client->logEvent("from_worker", {AnalyticsParameter::number("n", 1.0)}); }).join();
+    // The event has no time until a frame gives it one, so neither view may show it yet.
+    EXPECT_TRUE(client->events().empty());
+    EXPECT_TRUE(readLines(client->recordPath()).empty());
+
+    const double before = w->time().unscaledTime;
+    w->frame(kFrame);
+    const auto events = client->events();
+    ASSERT_EQ(namesOf(events), std::vector<std::string>{"from_worker"});
+    // Both ends are allowed: the test does not depend on whether the clock moves before or after
+    // the handed-over work runs within the frame.
+    EXPECT_GE(events[0].time, before);
+    EXPECT_LE(events[0].time, w->time().unscaledTime);
+    expectFileMatchesEvents();
+
+    // Another frame has nothing left to hand over.
+    w->frame(kFrame);
+    EXPECT_EQ(client->events().size(), 1u);
+    expectFileMatchesEvents();
 }
 
 TEST_F(Analytics, AnotherThreadsLinesReachTheLogOnTheMainThread) {
